RegQueryValueExA mixes finding a value with the rules for handing it back: *size is assigned in three branches, and the copy needs a special case for empty values. RegOpenKeyExA likewise builds the joined key path inside a half-finished handle record, and the two calls spell their access-mask test in opposite ways. This makes the out-parameter contract hard to check against the code.

Restructure both calls so that the handing back of a value, the joining of a path and the access test are each stated once, apart from the lookups. Statuses, their order, and everything written through the caller's pointers must stay as they are.

The two calls do their lookups and apply their rules in the same breath. In RegQueryValueExA, once the value is found, the rest of the function is only about the caller's pointers: whether type was given, whether data is null, whether the buffer is large enough. None of that needs the registry object, yet a reader has to get through it as part of the lookup.

The clearest symptom is *size. It is assigned when data is null and size is given, again when the buffer is too small, and again after a successful copy. All three assignments store the same number, needed. The real rule is that whenever a value is found and size is given, *size ends up as the value's length. The present code follows that rule, but it never says so in one place, and a later change to one branch could easily miss the others.

RegOpenKeyExA has a milder form of the same problem. It creates an OpenKey called opened with the parent's path, then checks subKey, appends a backslash if the path is not empty, and appends subKey. The record that will go into the handle map therefore exists before the key is known to exist or to grant the access. The only thing the middle of the function needs is the joined path.

The access tests differ in form as well. The open asks whether access has a bit outside *allowed, while the query asks whether the KEY_QUERY_VALUE bit of open->access is missing. Both are the same question, namely whether a granted mask holds all the bits wanted. For a single wanted bit, (wanted & ~granted) == 0 is true exactly when that bit is set in granted, so one function, grants, can serve both without changing either answer.

I want three small functions in an unnamed namespace: grants, joinPath and deliverValue. Private member functions would need declarations in the class and would tie the rules to its state, which they do not use. They can work from plain arguments: masks, strings, a StoredValue and the caller's pointers. OpenKey is a private type of Registry, so I pass the parent's path rather than the record, and that is all joinPath needs anyway.

joinPath returns an optional string. A null or empty subKey gives the parent's path, a subKey that splitPath rejects gives nullopt, and otherwise the result is the joined path. With a parent path of Network and a subKey of Logon, the present code appends a backslash and then Logon, giving Network\Logon, and joinPath gives the same string. With an empty parent path the result is just Logon, with no leading backslash. A subKey with a doubled backslash between two names ends in ERROR_BAD_PATHNAME both ways, before the store is asked about the key.

The OpenKey can then be built at the moment it is stored, from parent->root, the moved path and access. parent is still good at that point, because it refers either to the local predefined variable or to an entry of m_handles, and nothing has touched the map in between. The path has to be moved only after keyAccess has used it, and the emplace comes after that call.

deliverValue sets *type first, as today, so a caller whose buffer is too small still learns the type. If data is given, it compares *size with needed and either picks ERROR_MORE_DATA or copies. Only then, if size is given, does it store needed. The order matters: *size holds the caller's capacity until that comparison, so storing needed any earlier would make each buffer look large enough. Keeping the single assignment last also keeps the present sequence of writes.

Take a REG_SZ value of five bytes. With a buffer and *size of 3, the present code sets *type to 1, sets *size to 5 and returns ERROR_MORE_DATA without touching the buffer. The new function fails the comparison 3 >= 5, skips the copy, stores 5 and returns the same status. With *size of 8, both copy five bytes, leave 5 in *size and return ERROR_SUCCESS. With data null and size given, both store 5 and succeed, which is the first half of the two-step query that the user-name lookup makes.

For the copy I prefer std::copy_n to memcpy. The present guard on needed > 0 exists because an empty vector may have a null data pointer, which memcpy must not be given. An iterator copy of zero elements is well defined, so the guard and its comment have no further purpose. I pass needed as the count rather than copying to the end of the vector, because needed is the number that was compared with *size. The copy then stays bounded by the same figure as the check, even though the length has been cast to DWORD. This makes <algorithm> necessary in place of <cstring>, and joinPath calls for <optional>.

The argument check in RegQueryValueExA stays where it is, after the access test. It rejects data without size, and deliverValue relies on that when it reads *size under a non-null data, so its comment should state the condition. Moving the check into the helper would be tempting, but then a bad argument would be reported only after the lookup, and a missing value would return ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER.

Since no result is meant to change, the tests should pin down what is easiest to break here: a short buffer with *type set, *size raised and the bytes untouched; a buffer of exactly the value's length; an empty value read into a buffer with *size of 0; and a call with both data and size null. For the open, an empty subKey under an open handle and a relative open from a nested key are worth having. Some of these are probably covered already, which should be checked before adding any.

@@ -6,10 +6,51 @@
  */
 #include "platform/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `granted` holds all the bits of `wanted`.
+bool grants(REGSAM granted, REGSAM wanted)
+{
+    return (wanted & ~granted) == 0;
+}
+
+// The path of `subKey` below `parent`: `parent` itself for a null or empty subKey, nullopt for
+// one with an empty level.
+std::optional<std::string> joinPath(const std::string &parent, const char *subKey)
+{
+    if (!subKey || !*subKey)
+        return parent;
+    if (!RegistryStore::splitPath(subKey))
+        return std::nullopt;
+    return parent.empty() ? std::string(subKey) : parent + '\\' + subKey;
+}
+
+// Hands a found value to the caller of a query. Each pointer may be null, but data needs size.
+LONG deliverValue(const StoredValue &value, DWORD *type, BYTE *data, DWORD *size)
+{
+    const auto needed = static_cast<DWORD>(value.data.size());
+    LONG status = ERROR_SUCCESS;
+    if (type)
+        *type = value.type;
+    if (data) {
+        if (*size >= needed)
+            std::copy_n(value.data.begin(), needed, data);
+        else
+            status = ERROR_MORE_DATA;
+    }
+    // Last, since until here *size is the room in the caller's buffer.
+    if (size)
+        *size = needed;
+    return status;
+}
+
+} // namespace
 
 Registry::Registry(RegistryStore store) : m_store(std::move(store)) {}
 
@@ -35,23 +76,18 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
 
-    OpenKey opened{parent->root, parent->path, access};
-    if (subKey && *subKey) {
-        if (!RegistryStore::splitPath(subKey))
-            return ERROR_BAD_PATHNAME;
-        if (!opened.path.empty())
-            opened.path += '\\';
-        opened.path += subKey;
-    }
-    const auto allowed = m_store.keyAccess(opened.root, opened.path);
+    auto path = joinPath(parent->path, subKey);
+    if (!path)
+        return ERROR_BAD_PATHNAME;
+    const auto allowed = m_store.keyAccess(parent->root, *path);
     if (!allowed)
         return ERROR_FILE_NOT_FOUND;
-    if ((access & ~*allowed) != 0)
+    if (!grants(*allowed, access))
         return ERROR_ACCESS_DENIED;
 
     const HKEY handle = m_nextHandle;
     m_nextHandle += 4;
-    m_handles.emplace(handle, std::move(opened));
+    m_handles.emplace(handle, OpenKey{parent->root, std::move(*path), access});
     *result = handle;
     return ERROR_SUCCESS;
 }
@@ -63,7 +99,7 @@
     const OpenKey *open = resolve(key, predefined);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_QUERY_VALUE) == 0)
+    if (!grants(open->access, KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
@@ -75,24 +111,7 @@
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
-    const auto needed = static_cast<DWORD>(value->data.size());
-    if (type)
-        *type = value->type;
-    if (!data) {
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (needed > 0)
-        std::memcpy(data, value->data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
+    return deliverValue(*value, type, data, size);
 }
 
 LONG Registry::RegCloseKey(HKEY key)
